The platform and product SDK configuration fetches repeat the same steps in separate code: checking for a platform and task manager, building a task that holds the client weakly and does not wait for the configuration, accepting a document, and reporting a failure. A correction to one fetch can easily miss the other, and the few real differences are hard to spot. Write these shared steps once for both fetches, so that what remains in each function is what is particular to it. Fetch behaviour, log texts, usage records and public functions must stay as they are.

StartPlatformUpdate and StartProductUpdate open in the same way. Each logs a line that differs only in the word Platform or Product, pins the platform, looks up the task manager, and returns to Idle if either is absent. Only the platform version explains why that last step matters: without a task there is no completion, so Tick would have nothing to wake it. The product version carries the same guard without the explanation.

The second half of each start function is repeated too. Both make a TWeakRef from AsSharedComponent, wrap it in a lambda that acquires it and casts to FSDKConfigClient, build a task around that lambda, and clear bRequiresSdkConfig. The real differences are the operation type, the completion that gets called, the task name and the queue. They are buried in about fifteen lines that are otherwise equal.

The completions share their shape as well. A document is logged, ConfigState moves on, and ApplySDKConfigData runs. A failure is recorded, QNV_OperationWillRetry returns early, and otherwise the state becomes Idle and a warning names the result code and the delay. After that the two really diverge: the platform completion looks at the attempt count, while the product completion looks at QNV_Canceled.

Nothing misbehaves today, so this is a restructuring and not a fix. The risk lies in the next change. The early return for QNV_OperationWillRetry must come after the usage record and before the state is reset, and that order is currently maintained in two places. If one copy drifted, Tick could start a second fetch beside one that is still being retried, and only for one of the two documents.

The class declaration has to stay as it is, so I cannot add private member functions. File-local functions are the natural home, but they cannot reach UpdateState or ConfigState by themselves. I therefore pass those two by reference from the member functions that own them. This also makes it plain at the call which state a helper may change.

The values that differ go into a small struct, FUpdateTraits: the document's name in the log lines, the API name for usage records, and the EConfigState that its arrival leads to. I return it from two small functions instead of keeping two global objects. That way nothing depends on how the constants in SDKConfigNames are initialised relative to this file.

BeginUpdate takes over the opening of both start functions and gives back the task manager, or null after setting the state to Idle. It asks TaskManagerOf for the manager of the platform that the caller has already pinned, instead of pinning the platform a second time through FindTaskManager. TaskManagerOf answers null for a null platform, so one check of the result covers both halves of the present condition.

MakeUpdateTask builds the task. The completion is a template argument, a pointer to a member function, so the lambda still captures just the weak reference, exactly as now. Passing the handler as an ordinary argument would also work, but it would enlarge the capture for a value that is known at compile time. The task name is taken as a reference to the literal's array, so MakeBackendTask receives the same kind of argument that it gets today.

I considered merging the two completions into one function driven by more flags. I decide against it. Their rules after a failure depend on different things, and flags for attempt limits, cancellation and stages would hide precisely what a reader needs to see. OnPlatformUpdateComplete and OnProductUpdateComplete are also called directly by the client's tests, so both have to keep their names and signatures in any case.

AcceptDocument handles the success side. It logs, sets ConfigState from the traits, and returns the document, while the caller runs ApplySDKConfigData. The order is important, because the applying code reads the stage to know whose document it has; the comment about this moves along with the assignment. For a platform document, ConfigState is PlatformApplied before ApplySDKConfigData starts, both under the present lines and under the new ones.

FailUpdate handles the failure side and returns whether the fetch is really over. Take a product failure with QNV_ServiceFailure while the backoff delay is 4.0. The present lines record a Failure under UpdateProductApi, set Idle, and warn with "Retrying after 4.000000 seconds". The new lines do the same three things in the same order, with the word Product coming from the traits. With QNV_OperationWillRetry, both versions record the Failure and then return with the state still InProgress and no warning.

FailUpdate needs to record usage, and RecordUsage is private. I move its single call to RecordApiUsageWithPlatform into a file-local function and let RecordUsage delegate to it. The owner and component name are then still chosen in one place, and the other callers of RecordUsage, such as the code that applies a document, keep getting what they get now.

One comment needs attention. The product completion says that the log line above still shows the old delay when a cancelled fetch resets the backoff. That line now comes from FailUpdate, so the comment has to point there. The value is still the old one, because UpdateBackoff.Delay is handed over before the reset happens: a cancelled fetch with a delay of 4.0 logs 4.0 and then continues with 0.

The existing tests should pass unchanged, and they are the main guard here. Worth pinning down for both documents are the state after QNV_OperationWillRetry and after an ordinary failure, and the stage after a success. A start without a platform should also leave the state at Idle for each fetch. If those hold for both completions and both starts, the shared functions receive the right traits and the right references.

@@ -19,8 +19,103 @@
 {
 namespace
 {
-using FPlatformUpdateTask = TBackendOperationTask<FSDKConfigGetPlatformConfigRequest>;
-using FProductUpdateTask = TBackendOperationTask<FSDKConfigGetProductConfigRequest>;
+// The values in which the platform fetch and the product fetch differ within the steps they share.
+// Those steps are the functions below; what only one of the fetches does stays in its own members.
+struct FUpdateTraits
+{
+	// The document as the log lines name it.
+	const TCHAR* DocumentName;
+	// The API name under which the outcomes of the fetch are counted.
+	const TCHAR* ApiName;
+	// The stage that the client reaches when the document arrives.
+	FSDKConfigClient::EConfigState AppliedState;
+};
+
+FUpdateTraits PlatformUpdateTraits()
+{
+	return FUpdateTraits{u"Platform", SDKConfigNames::UpdatePlatformApi, FSDKConfigClient::EConfigState::PlatformApplied};
+}
+
+FUpdateTraits ProductUpdateTraits()
+{
+	return FUpdateTraits{u"Product", SDKConfigNames::UpdateProductApi, FSDKConfigClient::EConfigState::ProductApplied};
+}
+
+// Counts one outcome under the client's component name; does nothing without a platform.
+void RecordSDKConfigUsage(const TStrongPtr<IPlatformInterface>& Platform, const TCHAR* ApiName, EApiUsageKind Kind)
+{
+	RecordApiUsageWithPlatform(Platform, EApiUsageOwner::SDKConfig, FString(SDKConfigNames::ComponentName), FString(ApiName), Kind);
+}
+
+// Opens a fetch: gives the task manager that is to run it, or null when the fetch cannot start. A
+// null platform has no task manager, so the caller needs to check the result only.
+FTaskManager* BeginUpdate(const FUpdateTraits& Traits, const TStrongPtr<IPlatformInterface>& Platform, float ElapsedSeconds,
+	FSDKConfigClient::EUpdateState& State)
+{
+	QNV_LOG(LogQNV, Log, u"Updating %s SDK Config, Time: %f", Traits.DocumentName, static_cast<double>(ElapsedSeconds));
+	FTaskManager* Tasks = TaskManagerOf(Platform);
+	// No task means no completion, so the state has to return to Idle here for Tick to try again.
+	if (!Tasks)
+	{
+		State = FSDKConfigClient::EUpdateState::Idle;
+	}
+	return Tasks;
+}
+
+// The task of a fetch, not queued yet, which hands its result to the member Completion of Client.
+template <void (FSDKConfigClient::*Completion)(const FSDKConfigClient::FDocumentResult&), typename TOperation, SIZE_T NameSize>
+TStrongPtr<TBackendOperationTask<TOperation>> MakeUpdateTask(const FSDKConfigClient& Client,
+	const TStrongPtr<IPlatformInterface>& Platform, TOperation Operation, const TCHAR (&TaskName)[NameSize])
+{
+	using FTask = TBackendOperationTask<TOperation>;
+	// A weak reference, so that a pending task does not keep the client alive; a completion that
+	// comes after the client is gone does nothing.
+	const TWeakRef<IComponent> WeakSelf(Client.AsSharedComponent());
+	TStrongPtr<FTask> Task = MakeBackendTask<FTask>(Platform, std::move(Operation),
+		typename FTask::FCompletion([WeakSelf](const FSDKConfigClient::FDocumentResult& Result) {
+			if (const TStrongPtr<IComponent> Self = WeakSelf.Acquire())
+			{
+				// The cast holds because WeakSelf was made from a client.
+				(static_cast<FSDKConfigClient&>(*Self).*Completion)(Result);
+			}
+		}),
+		TaskName);
+	// Neither fetch can wait for the configuration that it brings.
+	Task->bRequiresSdkConfig = false;
+	return Task;
+}
+
+// The document of a successful fetch, which the caller then applies; null when Result has none.
+// The document belongs to Result.
+const FSDKConfigClient::FDocument* AcceptDocument(const FUpdateTraits& Traits, const FSDKConfigClient::FDocumentResult& Result,
+	float ElapsedSeconds, FSDKConfigClient::EConfigState& Stage)
+{
+	const FSDKConfigClient::FDocument* Document = Result.GetModel();
+	if (Document)
+	{
+		QNV_LOG(LogQNV, Log, u"SDK Config %s Update Request Successful, Time: %f", Traits.DocumentName,
+			static_cast<double>(ElapsedSeconds));
+		// Set before the data is applied, so ApplySDKConfigData already sees the new stage.
+		Stage = Traits.AppliedState;
+	}
+	return Document;
+}
+
+// Counts and reports a failure. True when the fetch is over and the state is Idle again; false for
+// QNV_OperationWillRetry, where the same fetch goes on and completes once more, so the state stays.
+bool FailUpdate(const FUpdateTraits& Traits, const TStrongPtr<IPlatformInterface>& Platform, QNV_EResult Code, float RetryDelay,
+	FSDKConfigClient::EUpdateState& State)
+{
+	RecordSDKConfigUsage(Platform, Traits.ApiName, EApiUsageKind::Failure);
+	if (Code == QNV_OperationWillRetry)
+	{
+		return false;
+	}
+	State = FSDKConfigClient::EUpdateState::Idle;
+	QNV_LOG(LogQNV, Warning, u"SDK Config %s Update Request Failed, Result Code: %s, Retrying after %f seconds",
+		Traits.DocumentName, *ResultCodeToString(Code), static_cast<double>(RetryDelay));
+	return true;
+}
 
 int32 CLibraryRandom()
 {
@@ -131,7 +226,7 @@
 
 void FSDKConfigClient::RecordUsage(const TCHAR* ApiName, EApiUsageKind Kind) const
 {
-	RecordApiUsageWithPlatform(GetPlatform(), EApiUsageOwner::SDKConfig, FString(SDKConfigNames::ComponentName), FString(ApiName), Kind);
+	RecordSDKConfigUsage(GetPlatform(), ApiName, Kind);
 }
 
 // Drives the fetch schedule. Scheduled counts down the pause after a finished update and then only
@@ -193,43 +288,26 @@
 
 void FSDKConfigClient::StartPlatformUpdate()
 {
-	QNV_LOG(LogQNV, Log, u"Updating Platform SDK Config, Time: %f", static_cast<double>(ElapsedSeconds));
 	const TStrongPtr<IPlatformInterface> Pinned = GetPlatform();
-	FTaskManager* Tasks = FindTaskManager();
-	// No task means no completion, so the state has to return to Idle here for Tick to try again.
-	if (!Pinned || !Tasks)
-	{
-		UpdateState = EUpdateState::Idle;
+	FTaskManager* Tasks = BeginUpdate(PlatformUpdateTraits(), Pinned, ElapsedSeconds, UpdateState);
+	if (!Tasks)
+	{
 		return;
 	}
 	FSDKConfigGetPlatformConfigRequest Operation;
 	Operation.PlatformId = UpperCasePlatformName(*Pinned);
-	// A weak reference, so that a pending task does not keep the client alive; a completion that
-	// comes after the client is gone does nothing.
-	const TWeakRef<IComponent> WeakSelf(AsSharedComponent());
-	TStrongPtr<FPlatformUpdateTask> Task = MakeBackendTask<FPlatformUpdateTask>(Pinned, std::move(Operation),
-		FPlatformUpdateTask::FCompletion([WeakSelf](const FDocumentResult& Result) {
-			if (const TStrongPtr<IComponent> Self = WeakSelf.Acquire())
-			{
-				// The cast holds because WeakSelf was made from this very object.
-				static_cast<FSDKConfigClient&>(*Self).OnPlatformUpdateComplete(Result);
-			}
-		}),
-		u"FSDKConfigPlatformUpdateTask");
-	// The client's own GUID is all the platform document asks for; the fetch cannot wait for a
-	// configuration that it brings.
-	Task->bRequiresSdkConfig = false;
-	Tasks->AddBasicAuthTask(InstanceKey, std::move(Task));
+	// The client's own GUID is all the platform document asks for.
+	Tasks->AddBasicAuthTask(InstanceKey,
+		MakeUpdateTask<&FSDKConfigClient::OnPlatformUpdateComplete>(*this, Pinned, std::move(Operation),
+			u"FSDKConfigPlatformUpdateTask"));
 }
 
 void FSDKConfigClient::StartProductUpdate()
 {
-	QNV_LOG(LogQNV, Log, u"Updating Product SDK Config, Time: %f", static_cast<double>(ElapsedSeconds));
 	const TStrongPtr<IPlatformInterface> Pinned = GetPlatform();
-	FTaskManager* Tasks = FindTaskManager();
-	if (!Pinned || !Tasks)
-	{
-		UpdateState = EUpdateState::Idle;
+	FTaskManager* Tasks = BeginUpdate(ProductUpdateTraits(), Pinned, ElapsedSeconds, UpdateState);
+	if (!Tasks)
+	{
 		return;
 	}
 	FSDKConfigGetProductConfigRequest Operation;
@@ -239,18 +317,9 @@
 	// The current watermark goes out as decimal text, 42 as "42". The server can then answer that
 	// nothing has changed, which the completion counts as a success.
 	Operation.IfNoneMatch = FString::Printf(u"%lld", static_cast<long long>(Watermark));
-	const TWeakRef<IComponent> WeakSelf(AsSharedComponent());
-	TStrongPtr<FProductUpdateTask> Task = MakeBackendTask<FProductUpdateTask>(Pinned, std::move(Operation),
-		FProductUpdateTask::FCompletion([WeakSelf](const FDocumentResult& Result) {
-			if (const TStrongPtr<IComponent> Self = WeakSelf.Acquire())
-			{
-				static_cast<FSDKConfigClient&>(*Self).OnProductUpdateComplete(Result);
-			}
-		}),
-		u"FSDKConfigProductUpdateTask");
-	// As with the platform fetch, this task must not wait for the configuration that it brings.
-	Task->bRequiresSdkConfig = false;
-	Tasks->AddClientAuthTask(std::move(Task));
+	Tasks->AddClientAuthTask(
+		MakeUpdateTask<&FSDKConfigClient::OnProductUpdateComplete>(*this, Pinned, std::move(Operation),
+			u"FSDKConfigProductUpdateTask"));
 }
 
 // Takes the outcome of a platform fetch. A document moves ConfigState on, so the next update asks
@@ -259,23 +328,16 @@
 // Idle, where the backoff times the next try.
 void FSDKConfigClient::OnPlatformUpdateComplete(const FDocumentResult& Result)
 {
-	if (const FDocument* Document = Result.GetModel())
-	{
-		QNV_LOG(LogQNV, Log, u"SDK Config Platform Update Request Successful, Time: %f", static_cast<double>(ElapsedSeconds));
-		// Set before the data is applied, so ApplySDKConfigData already sees the new stage.
-		ConfigState = EConfigState::PlatformApplied;
+	const FUpdateTraits Traits = PlatformUpdateTraits();
+	if (const FDocument* Document = AcceptDocument(Traits, Result, ElapsedSeconds, ConfigState))
+	{
 		ApplySDKConfigData(*Document);
 		return;
 	}
-	const QNV_EResult Code = Result.GetResultCode();
-	RecordUsage(SDKConfigNames::UpdatePlatformApi, EApiUsageKind::Failure);
-	if (Code == QNV_OperationWillRetry)
-	{
-		return;
-	}
-	UpdateState = EUpdateState::Idle;
-	QNV_LOG(LogQNV, Warning, u"SDK Config Platform Update Request Failed, Result Code: %s, Retrying after %f seconds",
-		*ResultCodeToString(Code), static_cast<double>(UpdateBackoff.Delay));
+	if (!FailUpdate(Traits, GetPlatform(), Result.GetResultCode(), UpdateBackoff.Delay, UpdateState))
+	{
+		return;
+	}
 	// At the fifth attempt the count starts again from zero and the manager's tasks are cancelled.
 	// Fetching still goes on, since the state is already Idle and Init has removed the attempt
 	// limit.
@@ -295,10 +357,9 @@
 // attempt count.
 void FSDKConfigClient::OnProductUpdateComplete(const FDocumentResult& Result)
 {
-	if (const FDocument* Document = Result.GetModel())
-	{
-		QNV_LOG(LogQNV, Log, u"SDK Config Product Update Request Successful, Time: %f", static_cast<double>(ElapsedSeconds));
-		ConfigState = EConfigState::ProductApplied;
+	const FUpdateTraits Traits = ProductUpdateTraits();
+	if (const FDocument* Document = AcceptDocument(Traits, Result, ElapsedSeconds, ConfigState))
+	{
 		ApplySDKConfigData(*Document);
 		return;
 	}
@@ -312,16 +373,12 @@
 		ScheduleNextSDKConfigDataUpdate();
 		return;
 	}
-	RecordUsage(SDKConfigNames::UpdateProductApi, EApiUsageKind::Failure);
-	if (Code == QNV_OperationWillRetry)
-	{
-		return;
-	}
-	UpdateState = EUpdateState::Idle;
-	QNV_LOG(LogQNV, Warning, u"SDK Config Product Update Request Failed, Result Code: %s, Retrying after %f seconds",
-		*ResultCodeToString(Code), static_cast<double>(UpdateBackoff.Delay));
+	if (!FailUpdate(Traits, GetPlatform(), Code, UpdateBackoff.Delay, UpdateState))
+	{
+		return;
+	}
 	// A cancelled fetch leaves no attempt count and no wait behind for the next try. The log line
-	// above still shows the old delay, as the reset comes after it.
+	// that FailUpdate writes still shows the old delay, as the reset comes after it.
 	if (Code == QNV_Canceled)
 	{
 		UpdateBackoff.Attempt = 0;
